The zip writer promises that every file in an archive is dated 1980-01-01 00:00, but its tests never look at the date. They also accept an archive with stray bytes between one file's data and the next local header, or before the central directory.

Have the tests hold the writer to its fixed date, in the local header as well as in the central record, and to an archive without gaps, its files in the order added. Also cover refused files that come between accepted ones: they must leave the finished archive byte for byte unchanged.

The header of the zip writer makes a precise promise: each file is stored as it is, with its CRC-32, dated 1980-01-01 00:00, and marked as a regular file of mode 0644 made on a Unix host. The loop that checks the files read back covers the CRC, the host and the mode. The date is the one item of that list which it leaves out, so a writer that used the current time would satisfy these checks.

The cause is in readZip. From the central record it takes the method at offset 10 and then goes straight to the CRC at offset 16. The time at offset 12 and the date at offset 14 are skipped. In the local header it compares the flags at 6, the method at 8 and then the CRC at 14, so the time at 10 and the date at 12 are skipped there too. Nothing about the date reaches a test.

The second gap concerns position. readZip takes localOffset from the central record and goes to that place, whatever it is. It confirms that a local header with the right signature and fields is there, but it never asks whether the header is where the previous file ended. At the end it checks that the central records fill the central directory, yet it makes no such check for the local part of the archive.

An example shows the effect. Take a file "a" holding three bytes, followed by "folder/b" with no data. The first local file takes 30 + 1 + 3 = 34 bytes, so the second header belongs at 34. If a faulty writer left four stray bytes and recorded the offset 38 consistently, the present reader would find a valid header at 38 and carry on. With a running position it reports that "folder/b" lies at 38, not at 34.

I solve this in readZip because the reader already walks the central records with a running position, at. A second position for the local files, localAt, follows the same pattern. It starts at 0, because the archive begins with the first local header, and it grows by the header, the name and the data of each file. Every test that reads an archive through readZip then gets the layout check without asking for it.

An alternative is to put the expected offsets into ReadFile and compare them in each test. That would repeat the same sums in several places, and a test that forgot them would lose the check. Comparing against a complete hand-written archive is also possible. However, it would fix fields such as the version numbers, about which the writer's header says nothing, so I would be inventing requirements instead of testing stated ones.

When localOffset differs from localAt, the reader should record the failure and return the files read so far. Continuing would compare fields at a place that is already known to be wrong, and each comparison that did not match would add a failure that hides the first one. The central record loop already stops in this manner when a record runs past the end, so the behaviour is consistent. The comment above readZip has to describe this: some disagreements are only recorded, and others end the reading.

One more comparison is needed after the loop. The check on each offset finds a gap before a file, but not one after the last file's data. Comparing localAt with centralOffset closes that end. For an archive with no files, localAt stays 0, and the existing size equation forces centralOffset to 0 when the archive is just the 22-byte end record, so the empty case still passes.

For the date, ReadFile gets the two raw 16-bit values, and readZip compares the local header's copies with them. This matches how flags and crc are treated: the reader proves that both headers agree, and the test decides what the value should be. Keeping the values packed avoids a date decoder whose only use would be a single comparison.

The expected values follow from the packed format. The date holds the years since 1980 in its upper seven bits, the month in the next four and the day in the lowest five. January 1st, 1980 is therefore 0 for the year, 1 shifted left by five for the month and 1 for the day, which gives 0x0021. Midnight is 0x0000. A date of 0 would be wrong, because it would mean month 0 and day 0, so this check also catches a field that was left blank.

A new test should state the layout in plain numbers as well, independently of the arithmetic in readZip. I use three files: "a" with three bytes, "folder/b" with none and "c" with five. Their local parts take 34, 38 and 36 bytes, so the headers start at 0, 34 and 72, and the central directory starts at 108. The central records take 47, 54 and 47 bytes, so they start at 108, 155 and 209, and the end record starts at 256. The whole archive is 278 bytes long.

The differing lengths are deliberate. If all three files took the same room, a writer that advanced by the wrong file's length could still arrive at the right offsets. The empty file in the middle also checks that a file without data still takes up its header and its name. Reading the same archive back through readZip then confirms that names and data come in the order in which they were added.

Refusals belong to the same subject, since a refused addFile that had already appended a header would leave exactly the kind of gap described above. The writer's header says that a refusal adds nothing. I feed the same three files to two writers, one of which is also offered a file with an empty name and a file of 278 data bytes before each accepted file. That writer has a limit of 278 bytes, so the large file can never fit, while the three accepted files fill the limit exactly. Both finished archives must be equal byte for byte.

All of this rests on what the writer's header already states, including its note that one buffer holds the local headers and the files' data. The writer itself should need no change. It probably appends each file to that buffer in the order of the calls, which is what the layout check expects. The equality check does not replace the date check, because two archives made within the same moment could share a clock time. The explicit 0x0021 is what pins the date.

@@ -38,11 +38,17 @@
   // The upper 16 bits hold the Unix mode when madeBy names a Unix host in its high byte.
   uint32_t externalAttributes;
   uint16_t madeBy;
+  // The time and date of the last change, packed as the format stores them.
+  uint16_t modifiedTime;
+  uint16_t modifiedDate;
   std::vector<uint8_t> data;
 };
 
 // Reads a zip from its end record back, checking that every local header agrees with its
-// central record; fails the test and returns what it read so far on any disagreement.
+// central record, and that the local files follow one another in the directory's order, without
+// a gap, from the first byte up to the central directory. Any disagreement fails the test; one
+// that leaves the next bytes without a known meaning also ends the reading, and the files read
+// so far are returned.
 std::vector<ReadFile> readZip(const std::vector<uint8_t>& zip) {
   std::vector<ReadFile> files;
   EXPECT_GE(zip.size(), kEndSize);
@@ -63,6 +69,8 @@
   // exactly where the end record starts, with no bytes between.
   EXPECT_EQ(uint64_t{centralOffset} + centralSize + kEndSize, zip.size());
   std::size_t at = centralOffset;
+  // Where the next local header has to start; the first one opens the archive.
+  std::size_t localAt = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (at + kCentralSize > zip.size()) {
       ADD_FAILURE() << "central record " << i << " runs past the end";
@@ -76,6 +84,8 @@
     // Method 0 is stored data, which is why the compressed and plain sizes must match below and
     // the data can be copied out as it stands.
     EXPECT_EQ(decodeLe16(record + 10), 0u) << "method";
+    file.modifiedTime = decodeLe16(record + 12);
+    file.modifiedDate = decodeLe16(record + 14);
     file.crc = decodeLe32(record + 16);
     const uint32_t compressed = decodeLe32(record + 20);
     const uint32_t size = decodeLe32(record + 24);
@@ -90,12 +100,21 @@
     file.name.assign(record + kCentralSize, record + kCentralSize + nameLength);
     at += kCentralSize + nameLength;
 
+    // Each local header starts where the data of the file before it ended. After a wrong offset
+    // every further comparison would only repeat this failure, so the reading stops.
+    if (localOffset != localAt) {
+      ADD_FAILURE() << file.name << " lies at " << localOffset << ", not at " << localAt;
+      return files;
+    }
+
     // Local headers have no made-by field, so the fields shared with the central record lie two
     // bytes earlier: the flags at 6 instead of 8, the CRC at 14 instead of 16.
     const uint8_t* local = zip.data() + localOffset;
     EXPECT_EQ(decodeLe32(local), kLocalSignature);
     EXPECT_EQ(decodeLe16(local + 6), file.flags);
     EXPECT_EQ(decodeLe16(local + 8), 0u);
+    EXPECT_EQ(decodeLe16(local + 10), file.modifiedTime);
+    EXPECT_EQ(decodeLe16(local + 12), file.modifiedDate);
     EXPECT_EQ(decodeLe32(local + 14), file.crc);
     EXPECT_EQ(decodeLe32(local + 18), size);
     EXPECT_EQ(decodeLe32(local + 22), size);
@@ -104,8 +123,11 @@
     EXPECT_EQ(std::string(local + kLocalSize, local + kLocalSize + nameLength), file.name);
     const uint8_t* data = local + kLocalSize + nameLength;
     file.data.assign(data, data + size);
+    localAt += kLocalSize + nameLength + size;
     files.push_back(file);
   }
+  // The check on each offset finds a gap before a file; this one finds a gap after the last.
+  EXPECT_EQ(localAt, centralOffset);
   // After count records the walk must stand at the directory's end, so the count and the stated
   // size have to agree.
   EXPECT_EQ(at, centralOffset + centralSize);
@@ -181,7 +203,77 @@
     EXPECT_EQ(file.madeBy >> 8, 3) << "made on a Unix host, so the mode below is read";
     // Octal 0100644 is a regular file that its owner can write and everyone can read.
     EXPECT_EQ(file.externalAttributes >> 16, 0100644u) << file.name;
-  }
+    // Always 1980-01-01 00:00, whenever the test runs. The date holds the years since 1980 in its
+    // upper seven bits, then four bits of month and five of day, both counted from 1.
+    EXPECT_EQ(file.modifiedTime, 0x0000u) << file.name;
+    EXPECT_EQ(file.modifiedDate, 0x0021u) << file.name;
+  }
+}
+
+// A file as a test hands it to the writer.
+struct SampleFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Three files that each take a different room in the archive, so that an offset advanced by the
+// wrong file's length cannot be right by chance. The second has no data.
+std::vector<SampleFile> threeFiles() {
+  return {{"a", bytesOf("xyz")}, {"folder/b", {}}, {"c", bytesOf("12345")}};
+}
+
+// The archive of threeFiles: local files of 34, 38 and 36 bytes, central records of 47, 54 and
+// 47 bytes, and the end record of 22.
+constexpr std::size_t kThreeFilesArchive = 278;
+
+TEST_F(ZipWriterTest, FilesLieBackToBackInTheOrderAdded) {
+  const std::vector<SampleFile> samples = threeFiles();
+  ZipWriter writer;
+  for (const SampleFile& sample : samples) {
+    ASSERT_TRUE(writer.addFile(sample.name, sample.data.data(), sample.data.size(), false));
+  }
+  const std::vector<uint8_t> zip = writer.finish();
+  ASSERT_EQ(zip.size(), kThreeFilesArchive);
+
+  // The positions are written out here, so that they do not depend on readZip's own sums.
+  const struct {
+    std::size_t at;
+    uint32_t signature;
+  } parts[] = {
+      {0, kLocalSignature},     {34, kLocalSignature},    {72, kLocalSignature},
+      {108, kCentralSignature}, {155, kCentralSignature}, {209, kCentralSignature},
+      {256, kEndSignature},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(decodeLe32(zip.data() + part.at), part.signature) << "at " << part.at;
+  }
+
+  const std::vector<ReadFile> files = readZip(zip);
+  ASSERT_EQ(files.size(), samples.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, samples[i].name);
+    EXPECT_EQ(files[i].data, samples[i].data) << samples[i].name;
+  }
+}
+
+TEST_F(ZipWriterTest, RefusalsBetweenFilesLeaveNoTrace) {
+  // The data alone fills the limit below, so with its headers this file never fits.
+  const std::vector<uint8_t> tooMuch(kThreeFilesArchive, 0xEE);
+  ZipWriter plain;
+  ZipWriter interrupted(kThreeFilesArchive);
+  for (const SampleFile& sample : threeFiles()) {
+    const uint8_t* data = sample.data.data();
+    const std::size_t size = sample.data.size();
+    ASSERT_TRUE(plain.addFile(sample.name, data, size, false));
+    EXPECT_FALSE(interrupted.addFile("", data, size, false));
+    EXPECT_FALSE(interrupted.addFile("big", tooMuch.data(), tooMuch.size(), false));
+    // The accepted files need the limit to its last byte, so a refusal may not use any of it.
+    ASSERT_TRUE(interrupted.addFile(sample.name, data, size, false)) << sample.name;
+  }
+  EXPECT_EQ(interrupted.getFileCount(), 3u);
+  const std::vector<uint8_t> zip = plain.finish();
+  EXPECT_EQ(zip.size(), kThreeFilesArchive);
+  EXPECT_EQ(interrupted.finish(), zip);
 }
 
 TEST_F(ZipWriterTest, AnEmptyArchiveIsAnEndRecordAlone) {
